In the e-mail upload, the function that sends a row also decides, field by field, what the row holds after an accepted answer. The rule for which ERP id and code win is spread over nested conditions, written one way for created entries and another for matched ones. The normalisation used to compare addresses is also written out twice. Please make the outcome of an accepted answer readable in one place, apart from the sending, and state the address comparison rule once. This is clean-up only: what is sent, matched and stored must stay the same.

enviarEmail does two different jobs in one body. It talks to the server and hands the result to the guarded write, and in between it works out what the row should look like once the server has accepted it. The second job is a pure decision over the row, the answer and the matched server entry, yet it takes up more of the function than the sending does. Someone who wants to know which id survives has to read past the request handling first.

The decision itself is a precedence rule. For a created entry, the answer's idEmailHadrel and codEmail win, and the row's own values fill in what the answer lacks. For an entry matched by address, the row's own code wins and the entry's code fills in. The present code writes the first rule as two ifs that assign only when a value was read, and the second as an if on a missing codEmail. They are the same operation with the operands swapped, but that is hard to see from the shape of the code.

I therefore want a small function, linhaAceita, that takes the row, the answer, the matched entry and the instant, and returns the copy to store. Beside it goes primeiroValor, which returns its first optional when that has a value and its second otherwise. Each fallback then reads as one assignment in which the order of the arguments is the precedence. enviarEmail keeps a single statement for all of this.

For a created entry, take a row with no idEmail and codEmail 2, and an answer whose data holds just idEmailHadrel 70. Today the first if assigns 70 and the second reads nothing, so codEmail keeps 2. With the new lines, primeiroValor gets 70 and none for the id and gives 70, and it gets none and 2 for the code and gives 2. The stored pair is 70 and 2 both ways.

For a matched entry, take a row with no idEmail and codEmail 5, and a server entry with id_email_hadrel 9 and codEmail 3. Today idDe reads 9 through the second spelling of the key, and the code is left alone because the row already has one. In the new form the id is again idDe(existente), so 9, and the code is primeiroValor of 5 and 3, so 5. Evaluating the entry's code even when it is not needed costs one lookup and has no side effect.

The condition on the matched branch has to stay exactly as narrow as it is. When the row already has an idEmail and the entry was not created, neither id is touched, even if the row has no codEmail and the entry offers one. It would be tempting to apply primeiroValor to both fields in every matched case, but that would start filling in codes that are left empty today. I keep the else-if on a missing idEmail for that reason.

One simplification concerns data that is not an object. The present code wraps it in an optional that is empty in that case, so that _intValue returns none. QJsonValue::toObject() already returns an empty object for any value that is not one, and an empty object lacks both keys. That is the situation of an answer without ids, in which the row keeps its own values. So a plain QJsonObject is enough, and the conditional around it can go.

The keys need some care. Entries from the server's list are read under two spellings, idEmailHadrel or id_email_hadrel, and codEmail or cod_email. The answer to a creation is read only under the first spelling of each. I add codDe beside idDe for list entries, so that the two spellings of the code sit next to those of the id. I do not use either helper on the creation answer, because that would accept keys that are ignored there today. Whether the server ever answers that way is a separate question, and a clean-up should not settle it.

The time is the other detail. The row is stamped with clock.now() after the answer has arrived, and the clock is read once. I pass the instant rather than the clock, so linhaAceita depends only on its arguments, and the call still comes after the check for a missing answer. The stamp is therefore taken at the same moment in the sequence. The original row must also stay untouched, since its values become .antes in the write. Taking email by const reference and returning a copy guarantees that, and I keep a short comment at the call to say why it matters.

The address comparison is the smaller duplication. _encontrarEmailExistente applies trimmed() and toLower() to the row's address and then again, at the end of a long expression, to each entry's address. If one side were changed alone, matching would quietly fail, and the upload would probably create an entry that the server already has. A helper, chaveDe, gives both sides one definition. The text " Contato " becomes "contato" before and after, and an entry without a readable address still counts as empty text.

I considered moving these helpers to the class or to the shared Envio code. The class's header would have to declare them, and nothing outside this file needs them, so the anonymous namespace is the right home. I also considered a generic search helper for the list, but the loop over the entries is short and clear and would gain little. The comment at the top of the file says that a changed copy is stored, and I make it name linhaAceita so that a reader knows where that copy is defined.

No caller should notice any of this: SyncOperations and the contact tests use enviarEmailsPendentes and _buildEmailData, whose signatures and results do not move. The cases worth pinning through the public entry point are a creation whose answer holds one id only, a creation whose data is not an object, a match by address with and without a stored code, and a match by id with no stored code, which must remain empty. An address that differs only in case and surrounding blanks should still match.

@@ -3,8 +3,8 @@
  * answers back to the local database. The entry point hands Envio::executarLinhas three callbacks:
  * one lists a client's pending rows, one sends a row, one describes a row for the refusal record.
  * Sending pairs the row with the server's list, builds the body, and after an accepted answer
- * stores a changed copy through gravarProtegido. No state is kept between calls; database, API and
- * clock are borrowed from the caller.
+ * stores the copy that linhaAceita makes of the row through gravarProtegido. No state is kept
+ * between calls; database, API and clock are borrowed from the caller.
  */
 #include "modules/sync/services/SyncClientesEnviarEmailsApi.h"
 
@@ -21,8 +21,24 @@
 using Envio = SyncClientesContatosEnvio;
 using L = QLatin1StringView;
 
+// An address as it is compared: without surrounding blanks and in lower case.
+QString chaveDe(const QString &endereco) {
+    return endereco.trimmed().toLower();
+}
+
+// The preferred value when there is one, otherwise the other, which may be none as well.
+std::optional<qint64> primeiroValor(const std::optional<qint64> &preferido,
+                                    const std::optional<qint64> &outro) {
+    return preferido ? preferido : outro;
+}
+
+// The ERP id and code of an entry of the server's list, each under either spelling of its key.
 std::optional<qint64> idDe(const std::optional<QJsonObject> &entrada) {
     return Api::_intValue(entrada, L("idEmailHadrel"), L("id_email_hadrel"));
+}
+
+std::optional<qint64> codDe(const std::optional<QJsonObject> &entrada) {
+    return Api::_intValue(entrada, L("codEmail"), L("cod_email"));
 }
 
 // Finds the row again by its local id in a fresh read of the client's list. The result is none
@@ -33,6 +49,31 @@
         if (atual.id == e.id)
             return atual.toMap();
     return std::nullopt;
+}
+
+// The row as it is stored after an accepted answer: marked as sent at the given instant, without
+// a reason of refusal, and with the ERP ids known by then.
+EmailCliente linhaAceita(const EmailCliente &email, const Envio::Resposta &resposta,
+                         const std::optional<QJsonObject> &existente, const QDateTime &instante) {
+    EmailCliente resultado = email;
+    resultado.ultimaSincronizacao = instante;
+    resultado.sincronizado = true;
+    resultado.erroEnvio.reset();
+    resultado.erroTipo.reset();
+    if (resposta.criado) {
+        // The answer's ids win, and one that is missing there leaves the row's own value: with
+        // codEmail 2 stored and an answer holding just idEmailHadrel 70, the row ends with 70 and
+        // 2. Data that is not an object reads as an empty one and changes neither id.
+        const QJsonObject data = resposta.data.toObject();
+        resultado.idEmail = primeiroValor(Api::_intValue(data, L("idEmailHadrel")), email.idEmail);
+        resultado.codEmail = primeiroValor(Api::_intValue(data, L("codEmail")), email.codEmail);
+    } else if (!email.idEmail) {
+        // Matched by the address: the server entry's ERP ids keep later changes on that entry. A
+        // code the row already has wins over the one in the matched entry.
+        resultado.idEmail = idDe(existente);
+        resultado.codEmail = primeiroValor(email.codEmail, codDe(existente));
+    }
+    return resultado;
 }
 
 // The row must already have its local id, because email.id is dereferenced here without a check.
@@ -46,30 +87,9 @@
     // Without an accepted answer the row is left as it was, so it is still pending.
     if (!resposta)
         return false;
-    // The changes go into a copy: email must keep the values that were sent, since they become
+    // The changes are in a copy: email must keep the values that were sent, since they become
     // .antes in the write below.
-    EmailCliente resultado = email;
-    resultado.ultimaSincronizacao = clock.now();
-    resultado.sincronizado = true;
-    resultado.erroEnvio.reset();
-    resultado.erroTipo.reset();
-    // For a created entry the ids come from the answer. One that is missing there leaves the row's
-    // own value: with codEmail 2 stored and an answer holding just idEmailHadrel 70, the row ends
-    // with 70 and 2. Data that is not an object changes neither id.
-    if (resposta->criado) {
-        const std::optional<QJsonObject> data =
-            resposta->data.isObject() ? std::optional(resposta->data.toObject()) : std::nullopt;
-        if (const auto id = Api::_intValue(data, L("idEmailHadrel")))
-            resultado.idEmail = id;
-        if (const auto cod = Api::_intValue(data, L("codEmail")))
-            resultado.codEmail = cod;
-    } else if (!resultado.idEmail) {
-        // Matched by the address: the server entry's ERP ids keep later changes on that entry.
-        resultado.idEmail = idDe(existente);
-        // A code the row already has wins over the one in the matched entry.
-        if (!resultado.codEmail)
-            resultado.codEmail = Api::_intValue(existente, L("codEmail"), L("cod_email"));
-    }
+    const EmailCliente resultado = linhaAceita(email, *resposta, existente, clock.now());
     // The ERP ids are passed twice, inside resultado and as separate columns, so they can be
     // stored without the rest of the row. The callbacks capture locals by reference and must run
     // before this function returns.
@@ -117,12 +137,12 @@
         for (const QJsonObject &entrada : servidor)
             if (idDe(entrada) == email.idEmail)
                 return entrada;
-    const QString alvo = email.email.trimmed().toLower();
+    const QString alvo = chaveDe(email.email);
     // An entry without a readable address counts as empty text here. Rows from
     // enviarEmailsPendentes are not blank, so such an entry cannot match them. With duplicates the
     // first entry is taken.
     for (const QJsonObject &entrada : servidor)
-        if (JsonValues::scalarText(entrada.value(L("email"))).value_or(QString()).trimmed().toLower() == alvo)
+        if (chaveDe(JsonValues::scalarText(entrada.value(L("email"))).value_or(QString())) == alvo)
             return entrada;
     return std::nullopt;
 }
